probeUsbPort accepts a tty class link that passes through a USB bus but names no device on it, so the port is reported as USB with an empty location and blank ids. Such a link should be judged not to be a USB port, with the record and facts left untouched, as the function's contract promises.

probeUsbPort returns false when usbPathFromLinkText fails, but it never looks at what a successful cut contains. By its contract, usbPathFromLinkText only finds "/usb" and "/tty" in the text and takes what lies between, so success does not mean that a device component is there. The function then goes on to read attributes, sets facts.kind to PortKind::kUsb and stores whatever owningUsbDevice gives, even an empty string. Its declaration says that true means the link names a device on a USB bus, so this result breaks the promise. Later, readUsbAddress has no location to work with either.

Take the link text "../../devices/pci0000:00/0000:00:14.0/usb1/tty/ttyUSB0". The USB path is empty, so owningUsbDevice returns an empty string. Today the probe returns true with an empty usbLocation and with empty vendorId, productId and version. With the check in place it returns false before any attribute is read. A path of "1-0:1.0/" ends the same way, because its one component contains a ":" and therefore names an interface. For "1-1/1-1:1.0/" the device is "1-1", and the probe still succeeds and stores that value.

I put the check in probeUsbPort rather than in usbPathFromLinkText. That function is documented as a pure text cut, and the udev rule reader and a fuzzer call it too, so making it stricter would change results for them. I also do not demand an interface component, because facts.usbInterface is optional and may be unknown without making the port any less a USB port. Since the check needs the owning device anyway, I keep that string and move it into facts.usbLocation, so the value that was checked is the value that is stored.

The new return comes before the assignments to record and facts, so a refusal leaves both as they were. A test should pin the bus-only link and the interface-only link as refused, with a prefilled record and facts unchanged afterwards. It should also keep an ordinary link that yields location "1-1". The enumerator returns the probe's result directly, so such a node probably drops out of the listing; that is the intended effect.

@@ -113,6 +113,13 @@
       !usbPathFromLinkText(linkText, usbPath)) {
     return false;
   }
+  // The cut alone does not prove a device: ".../usb1/tty/ttyUSB0" gives an empty path and
+  // ".../usb1/1-0:1.0/tty/ttyUSB0" only an interface. Neither names a device to read
+  // attributes from, so neither is taken for a USB port.
+  std::string device = owningUsbDevice(usbPath);
+  if (device.empty())
+    return false;
+
   std::string version = readUsbAttribute(usbPath, "version", root);
   std::string productId = readUsbAttribute(usbPath, "idProduct", root);
   std::string vendorId = readUsbAttribute(usbPath, "idVendor", root);
@@ -133,9 +140,9 @@
   record.version = std::move(version);
   record.inUse = false;
   facts.kind = PortKind::kUsb;
-  // The device component, not the interface, is stored; readUsbAddress later reads busnum and
-  // devnum under it.
-  facts.usbLocation = owningUsbDevice(usbPath);
+  // The device component, not the interface, is stored, and it is not empty here; readUsbAddress
+  // later reads busnum and devnum under it.
+  facts.usbLocation = std::move(device);
   facts.usbInterface = usbInterfaceNumber(usbPath, root);
   return true;
 }
